The FRN day-count tests leave several points unchecked where the documented rules switch. Nothing checks the length at which code 2 treats a period as long, an annual period ending on 28 February of a leap year, or a 30/360 period starting on the 30th, the 31st or 29 February. Code 5 is checked at a single frequency, and the fixed-year codes are never checked across a leap day. Please cover these points, and check that spans inside a coupon period add up, so that an off-by-one in a rule fails a test instead of shifting accrued interest.

Most of the current cases pick typical periods, and these sit comfortably inside one branch of each rule. The code 2 checks on short periods use half-year spans such as 15 December 2026 to 15 June 2027, and the annual checks nearby that start in a leap year do so in mid-February or mid-March. A comparison that is wrong by one day would give the same answers for all of those dates. The header documents exact switching points, so I want a check on each side of them.

The most exposed point is the length limit for code 2. The header says a period shorter than 360 days takes 366 whenever it ends in a leap year, while a longer period also looks at February. To isolate the length, I fix the end at 15 January 2028 and count back 359 and 360 days. Both starts fall in January 2027, a common year, and the end is before February, so length is the one thing that differs. The expected results are 366 for 359 days and 365 for 360 days. If the limit were written as "at most 360", the second value would become 366, and the half-year periods in the neighbouring checks would not notice.

I run that pair at frequencies 1 and 2. The function receives a frequency, and it would be an easy mistake to decide between short and long from that argument instead of from the days. The documented rule speaks about length, so the answer must be the same at both frequencies. A short first coupon on an annual note is the practical case where the two readings differ.

For annual periods the remaining edges are around 29 February. A period from 28 February 2027 to 28 February 2028 ends in a leap year but not after February, and it starts in a common year, so it takes 365. A start on 29 February 2028 still counts as February of a leap year and takes 366, while a start on 1 March 2028 takes 365. I also add a start in January 2028, because the rule names January as well as February and the present start case, 15 February 2028, covers only the latter.

Code 5 is checked once near the fixed years, with 181 days at two periods a year. A hard-coded factor of 2 would pass that. The span from 15 April to 15 July 2026 is 91 days, so at frequency 4 it must give 364, and a year containing a leap day at frequency 1 must give 366. Alongside this, a period containing 29 February 2028 should leave codes 0, 3 and 4 at 360 and code 1 at 365, because the leap rule belongs to code 2.

For 30/360 spans, the start of the period decides how a month end counts. From 30 or 31 January 2026 to 31 March is 60 days under codes 3 and 4, since 31 March becomes the 30th. The existing February case uses 2027, where the 28th is the last day of the month. In 2028 it is not, so from 28 February to 31 March I expect 33 days under code 3 and 32 under code 4, against 30 under both when the period starts on the 29th. Code that tests for day 28 without looking at the year would fail here.

The header also defines a span inside a period as the difference of two counts from the same start. From that it follows that the parts must sum to the whole. With a period starting on 15 January 2026, the part up to 31 January is 16 days under code 3 and 15 under code 4, and the rest up to 15 March under code 4 is 45. I check the sum for codes 0 to 5, which also brings code 2 into the span checks.

I considered folding everything into one table of inputs and results, but the surrounding tests state the reason for most values in a comment, and a table would lose that. Separate cases in the same style are easier to read when one fails. Inside loops I print the code or frequency, because otherwise a failure would not say which iteration caused it. The expectations come from the documented rules, so I expect the library to need no change.

@@ -19,6 +19,16 @@
   EXPECT_EQ(frn_accrual_year(9, a, b, 2), 365.0);
   // Code 5: 181 days x 2 periods a year.
   EXPECT_EQ(frn_accrual_year(5, a, b, 2), 362.0);
+  // 91 days x 4 periods a year, and 366 days x 1.
+  EXPECT_EQ(frn_accrual_year(5, ymd(2026, 4, 15), b, 4), 364.0);
+  EXPECT_EQ(frn_accrual_year(5, ymd(2027, 7, 15), ymd(2028, 7, 15), 1), 366.0);
+}
+
+TEST(FrnAccrualYear, FixedYearsIgnoreTheLeapDay) {
+  // The period contains 29 February 2028; only code 2 may answer 366.
+  const int32_t a = ymd(2027, 12, 15), b = ymd(2028, 6, 15);
+  for (const int32_t code : {0, 3, 4}) EXPECT_EQ(frn_accrual_year(code, a, b, 2), 360.0) << "code " << code;
+  EXPECT_EQ(frn_accrual_year(1, a, b, 2), 365.0);
 }
 
 TEST(FrnAccrualYear, ShortPeriodEndingInLeapYearIsAlways366) {
@@ -33,6 +43,16 @@
   EXPECT_EQ(frn_accrual_year(2, ymd(2026, 12, 15), ymd(2027, 6, 15), 2), 365.0);
 }
 
+TEST(FrnAccrualYear, PeriodIsLongFrom360Days) {
+  // Both periods start in January 2027 and end in January 2028, so the length
+  // alone decides, whatever the frequency.
+  const int32_t end = ymd(2028, 1, 15);
+  for (const int32_t frequency : {1, 2}) {
+    EXPECT_EQ(frn_accrual_year(2, end - 359, end, frequency), 366.0) << "frequency " << frequency;
+    EXPECT_EQ(frn_accrual_year(2, end - 360, end, frequency), 365.0) << "frequency " << frequency;
+  }
+}
+
 TEST(FrnAccrualYear, AnnualPeriodLooksAtFebruary) {
   // Ends in a leap year after February: 366.
   EXPECT_EQ(frn_accrual_year(2, ymd(2027, 3, 1), ymd(2028, 3, 1), 1), 366.0);
@@ -44,6 +64,12 @@
   EXPECT_EQ(frn_accrual_year(2, ymd(2028, 2, 15), ymd(2029, 2, 15), 1), 366.0);
   // Starts in March of a leap year, ends in a common year: 365.
   EXPECT_EQ(frn_accrual_year(2, ymd(2028, 3, 15), ymd(2029, 3, 15), 1), 365.0);
+  // Ends on 28 February of a leap year, one day too early: 365.
+  EXPECT_EQ(frn_accrual_year(2, ymd(2027, 2, 28), ymd(2028, 2, 28), 1), 365.0);
+  // Starts in January or on 29 February of a leap year: 366; on 1 March: 365.
+  EXPECT_EQ(frn_accrual_year(2, ymd(2028, 1, 15), ymd(2029, 1, 15), 1), 366.0);
+  EXPECT_EQ(frn_accrual_year(2, ymd(2028, 2, 29), ymd(2029, 2, 28), 1), 366.0);
+  EXPECT_EQ(frn_accrual_year(2, ymd(2028, 3, 1), ymd(2029, 3, 1), 1), 365.0);
 }
 
 TEST(FrnDaySpan, ThirtyDayCodesMeasureFromThePeriodStart) {
@@ -65,5 +91,31 @@
   EXPECT_EQ(frn_day_span(feb28, feb28, mar31_27, 5), 31);
 }
 
+TEST(FrnDaySpan, PeriodStartDecidesHowMonthEndsCount) {
+  const int32_t jan30 = ymd(2026, 1, 30), jan31 = ymd(2026, 1, 31), mar31 = ymd(2026, 3, 31);
+  const int32_t feb28 = ymd(2028, 2, 28), feb29 = ymd(2028, 2, 29), mar31_28 = ymd(2028, 3, 31);
+  for (const int32_t code : {3, 4}) {
+    // A start on the 30th or 31st, or on the last day of February, makes
+    // 31 March the 30th.
+    EXPECT_EQ(frn_day_span(jan30, jan30, mar31, code), 60) << "code " << code;
+    EXPECT_EQ(frn_day_span(jan31, jan31, mar31, code), 60) << "code " << code;
+    EXPECT_EQ(frn_day_span(feb29, feb29, mar31_28, code), 30) << "code " << code;
+  }
+  // 28 February 2028 is not a month end: no February form.
+  EXPECT_EQ(frn_day_span(feb28, feb28, mar31_28, 3), 33);
+  EXPECT_EQ(frn_day_span(feb28, feb28, mar31_28, 4), 32);
+}
+
+TEST(FrnDaySpan, PartsOfAPeriodAddUp) {
+  const int32_t jan15 = ymd(2026, 1, 15), jan31 = ymd(2026, 1, 31), mar15 = ymd(2026, 3, 15);
+  EXPECT_EQ(frn_day_span(jan15, jan15, jan31, 3), 16);
+  EXPECT_EQ(frn_day_span(jan15, jan15, jan31, 4), 15);
+  EXPECT_EQ(frn_day_span(jan15, jan31, mar15, 4), 45);
+  for (int32_t code = 0; code <= 5; ++code) {
+    EXPECT_EQ(frn_day_span(jan15, jan15, jan31, code) + frn_day_span(jan15, jan31, mar15, code),
+              frn_day_span(jan15, jan15, mar15, code)) << "code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace kbond::frn
